In the page cost tool, each timed pass starts its wall clock in a local and its processor clock in a mutable file-level variable, which the printing function then reads behind the caller's back. The pair is repeated at every timed place, and the file passes even have to shift the shared start so that unmapping is not charged to the pass. Please simplify this so that a pass's two times are taken together and handed to the printing explicitly, with no shared mutable state. The printed lines, their labels, order, columns and meaning must stay as they are.

Each measurement here needs two starting points: a `Clock::time_point` called `start`, and `passCpuStart`, a mutable variable outside any function. Every timed block sets both by hand, then passes only the wall seconds to `Print`. `Print` gets the processor seconds itself, by calling `ProcessorSeconds()` and subtracting `passCpuStart`. Its signature therefore hides half of what it prints, and a new timed block that forgot the second assignment would compile and report processor time counted from an earlier pass.

`FirstPass` shows the cost most clearly. It must report the pass and the unmapping separately, but `Print` runs only after the unmapping, so its reading of the processor clock comes too late. The present code makes up for that by adding `unmapCpu` to `passCpuStart` just before it calls `Print`. The result is right, but a start time moved forward so that a later subtraction comes out correct takes some working out, and it is needed only because `Print` reads the clock itself.

I want one small class, `PassTimer`, that records both starts when it is constructed, and one small struct, `Spent`, that holds the wall and processor seconds elapsed so far. `Print` then takes a `Spent` and only formats it. With that, `passCpuStart` has no remaining purpose and goes away, and the starting pair in each timed block becomes a single declaration. `Seconds` and `ProcessorSeconds` stay as the two underlying readings.

I considered a helper that takes a callable, times it and prints the line. It would suit the loops in `main`, but not `FirstPass`, where the mapping is released after the pass and the two parts are printed apart; the helper would need a second form for that. A timer that can be asked more than once covers both shapes. `FirstPass` takes `Elapsed()` at the end of the pass and again after the unmapping, and the unmapping is the difference between the two.

Take a file pass where the processor clock reads 1.000 at the start, 1.300 when the pass ends and 1.350 after the unmapping. Today `cpu` is 1.300, `unmapCpu` is 0.050, `passCpuStart` moves to 1.050, and `Print` computes 1.350 minus 1.050, which is 0.300. With the timer, the first `Spent` holds 0.300 directly, the second holds 0.350, and the unmapping is 0.050. If the wall readings are 0.500 and 0.560 seconds, the unmapping line shows 0.060 both ways. For a simple pass, 64 MB written in 0.128 seconds still prints 2.00 ms/MB, because the division and its guard for zero megabytes do not change.

The order of the readings deserves care, since this program exists to measure. `PassTimer` declares the wall start before the processor start, so they initialise in the order the present assignments run. The braced return in `Elapsed()` also evaluates left to right, wall first. In `FirstPass` there is a tiny shift: the wall time of the unmapping now spans one call of `ProcessorSeconds()` where it spanned two, and the pass's processor time no longer picks up the instructions between the last readings. I expect both to be far below the three decimals printed.

The timer has to be constructed exactly where the clocks start today. In `FirstPass` that is before the file is opened, so opening and mapping still count. In the last block of `main` it is before `calloc`, so taking the memory and `TakePagesForWriting` are still timed together with the first write. The `Spent` in `FirstPass` is declared outside the two branches, because both fill it while the mapping is still alive. In the general branch it must be filled before `map` goes out of scope, or the unmapping would be counted in the pass.

The measured values vary from run to run, so a test cannot pin them. What it can pin is the shape of the output for a small file and 1 MB: the same labels in the same order, an unmapping line after each mapped-file variant, five tab-separated fields on each pass line, and no negative times. Nothing outside this program should be affected, as the new types probably sit beside the other local helpers.

@@ -46,12 +46,26 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-double passCpuStart = 0;
+// What a pass took: seconds by the clock, and processor seconds.
+struct Spent {
+  double Wall = 0;
+  double Cpu = 0;
+};
 
-void Print(const char* what, std::size_t bytes, double seconds) {
+// Times a pass by both clocks, from where it is declared.
+class PassTimer {
+public:
+  Spent Elapsed() const { return {Seconds(wallStart_), ProcessorSeconds() - cpuStart_}; }
+
+private:
+  Clock::time_point wallStart_ = Clock::now();
+  double cpuStart_ = ProcessorSeconds();
+};
+
+void Print(const char* what, std::size_t bytes, const Spent& spent) {
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("%s\t%.1f MB\t%.3f s\t%.2f ms/MB\t%.3f s cpu\n", what, mb, seconds, mb > 0 ? seconds * 1000.0 / mb : 0.0,
-              ProcessorSeconds() - passCpuStart);
+  std::printf("%s\t%.1f MB\t%.3f s\t%.2f ms/MB\t%.3f s cpu\n", what, mb, spent.Wall,
+              mb > 0 ? spent.Wall * 1000.0 / mb : 0.0, spent.Cpu);
 }
 
 // One byte of every page, from the first on or from the last back.
@@ -72,11 +86,10 @@
 enum class Way { Plain, Sequential, WillNeed, HugePages, MapPopulate, PopulateAll, PopulateAhead, Backward };
 
 unsigned FirstPass(const char* path, const char* what, Way way) {
-  const Clock::time_point start = Clock::now();
-  passCpuStart = ProcessorSeconds();
+  const PassTimer timer;
   unsigned s = 0;
   std::size_t size = 0;
-  double seconds = 0, cpu = 0;
+  Spent pass;
   if (way == Way::MapPopulate) {
     WFileMap file;
     if (!file.Open(path, false)) throw EQMError(file.ErrorText());
@@ -84,8 +97,7 @@
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file.Fd(), 0);
     if (view == MAP_FAILED) throw EQMError("Cannot map");
     s = ReadPages(static_cast<const std::uint8_t*>(view), size, false);
-    seconds = Seconds(start);
-    cpu = ProcessorSeconds();
+    pass = timer.Elapsed();
     ::munmap(view, size);
   } else {
     WMMFReadOnly map(path);
@@ -111,15 +123,12 @@
     } else {
       s += ReadPages(bytes, size, way == Way::Backward);
     }
-    seconds = Seconds(start);
-    cpu = ProcessorSeconds();
+    pass = timer.Elapsed();
   }
   // The pass alone: the unmapping after it is printed apart.
-  const double unmapCpu = ProcessorSeconds() - cpu;
-  const double all = Seconds(start);
-  passCpuStart += unmapCpu;
-  Print(what, size, seconds);
-  std::printf("  its unmapping\t%.3f s\t%.3f s cpu\n", all - seconds, unmapCpu);
+  const Spent all = timer.Elapsed();
+  Print(what, size, pass);
+  std::printf("  its unmapping\t%.3f s\t%.3f s cpu\n", all.Wall - pass.Wall, all.Cpu - pass.Cpu);
   return s;
 }
 
@@ -153,23 +162,20 @@
     const auto* bytes = map.GetMemory();
     const auto size = static_cast<std::size_t>(map.GetSize());
     for (const char* what : {"file, first pass", "file, second pass"}) {
-      const Clock::time_point start = Clock::now();
-      passCpuStart = ProcessorSeconds();
+      const PassTimer timer;
       sum = sum + ReadPages(bytes, size, false);
-      Print(what, size, Seconds(start));
+      Print(what, size, timer.Elapsed());
     }
     const std::size_t fresh = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     std::unique_ptr<unsigned char[]> memory(new unsigned char[fresh]);
     for (const char* what : {"fresh memory, first write", "fresh memory, second write"}) {
-      const Clock::time_point start = Clock::now();
-      passCpuStart = ProcessorSeconds();
+      const PassTimer timer;
       for (std::size_t at = 0; at < fresh; at += kPage) memory[at] = static_cast<unsigned char>(at >> 12);
-      Print(what, fresh, Seconds(start));
+      Print(what, fresh, timer.Elapsed());
     }
     sum = sum + memory[fresh - kPage];
     {
-      const Clock::time_point start = Clock::now();
-      passCpuStart = ProcessorSeconds();
+      const PassTimer timer;
       unsigned char* table = static_cast<unsigned char*>(std::calloc(fresh, 1));
       if (!table) {
         std::fprintf(stderr, "cannot take %ld MB\n", megabytes);
@@ -177,7 +183,7 @@
       }
       TakePagesForWriting(table, fresh);
       for (std::size_t at = 0; at < fresh; at += kPage) table[at] = static_cast<unsigned char>(at >> 12);
-      Print("table memory, taken and first write", fresh, Seconds(start));
+      Print("table memory, taken and first write", fresh, timer.Elapsed());
       sum = sum + table[fresh - kPage];
       std::free(table);
     }
